The layout report gives the full rectangle of each ribbon tab and each listed ribbon control, even when the window is too narrow and part or all of it is scrolled out of view. Someone reading the file cannot tell a button that can be clicked from one that lies past the page's edge, or how to bring it back. The report should state which part of each tab and listed control is in view, and on which side a page control is cut off. It should also describe the current page, including its scroll position and visible scroll arrows, and say whether the ribbon is minimised. Existing entries keep their values.

The ribbon section of the report is built from plain geometry. A tab is written with its caption and a rectangle whose corner is mapped by `bar->mapToGlobal` and whose size is kept. A control with a positive id is written with that id and `GlobalRect(w)`, which is the widget's mapped origin plus its full size. Neither entry takes into account that a parent may clip the widget.

That matters because both containers can scroll. `RibbonPage` keeps its groups on a strip that is moved sideways when the groups are wider than the page, with an arrow button at each end. `QTabBar` also scrolls when its tabs do not fit, and `tabRect` then returns coordinates outside the bar. In both cases the mapped rectangle is arithmetically right, but it points at a place where the tab or the button is not drawn.

Qt's own visibility flag does not help here. `isVisible()` is about whether a widget and its parents are shown, not about whether any pixel of it is inside the clip. A button scrolled wholly off its page is therefore still visible to Qt. The control loop probably filters on that flag, which drops buttons on hidden pages but keeps the scrolled ones.

Take a page that occupies global x from 100 to 699, unscrolled, with a button 40 wide and 60 high placed 580 pixels into the strip. Today its entry has x 680, width 40 and height 60, and nothing says that half of it is past the edge. With the new code the same rectangle stays, the part in view is x 680 with width 20 and height 60, and the side is "right". This assumes that no other ancestor cuts the button further.

If the same page is scrolled by 300, a button 50 pixels into the strip ends up at global x -150. Today the report gives that x and the full size, as it would for a button that can be used. With the new code the part in view becomes [0, 0, 0, 0] and the side becomes "left". The full rectangle remains useful, because it shows how far away the button is.

To find the part in view, I intersect the global rectangle with the widget's own rectangle and then with that of every ancestor up to the window. This is the way Qt clips a child. `ShownRect` takes the local rectangle as a parameter, so one function serves a whole button and a single tab, which is a part of the bar and no widget of its own. Passing `w->rect()` covers the button case.

`visibleRegion()` looks like the obvious alternative, but it answers a slightly different question. It also subtracts opaque children, so a container that is filled by them can come back empty although the user sees it. I want the same function for the page itself, which is such a container, and the ancestor walk gives a predictable rectangle there. The price is that siblings lying over a widget are not subtracted, and the comment on `ShownRect` says so.

That limit is one reason to write the arrows' rectangles too. If an arrow lies over the end of the strip, a reader can compare its rectangle with that of a control. The other reason is practical: whoever drives the window from the report has to know where to click to scroll. An arrow is written only while it is visible, together with whether it is enabled, so a page that fits its groups has probably an empty arrows object.

I considered leaving clipped controls out of the list altogether. That would change what existing readers of the file get and would lose information, because a missing button could then mean a missing command or merely a narrow window. Further entries beside the existing ones avoid both problems. The id and rectangle of a control keep their values, and so do the caption and rectangle of a tab.

The side a control lies beyond can be derived from two rectangles, but I prefer to write it out. It uses the same words as the arrow entries, so a reader can go from a cut control directly to the arrow on that side. The text is empty for a control that does not belong to the current page's strip, because scrolling the page does not move it, and also for one that fits horizontally. A control wider than the page that sticks out at both ends reports "left", since that edge is tested first.

The page description holds id, caption, rectangle, the part in view, the scroll offset and the rectangle of the whole strip. Comparing the strip's width with the page's width tells how much can be scrolled at all. `CurrentPage()` returns a pointer, so I test it and leave the page entry out when there is none. The control loop passes the same pointer on, and `ScrolledBeyond` accepts null for that reason.

A minimised ribbon is the other case in which page buttons are probably missing without explanation. Writing `IsMinimized()` closes that gap at the cost of one entry. The page entry is still written then, because the current page still exists. If its widget is hidden, its part in view is [0, 0, 0, 0], since `ShownRect` returns a null rectangle for a widget that is not visible, and no arrows appear.

For the callers little changes. The application calls `LayoutReport::Write` with the main window and a path, and both signatures stay as they are. The file grows by some entries inside the ribbon object. A consumer that looks entries up by name is unaffected, but one that compares whole objects would notice, and whether such a consumer exists still has to be checked.

A test should build a frame with a ribbon, make it narrow enough for a page to scroll, and check three buttons: one fully in view whose two rectangles are equal and whose side is empty, one cut by the right edge, and one wholly out of view with the zero rectangle. It should then scroll the page and check that the offset and the sides follow. Two more cases are worth pinning down: a minimised ribbon, and a tab bar too narrow for its tabs. The test should also confirm that the old entries are the same as before, so that the addition stays compatible.

@@ -2,8 +2,9 @@
  * Turns the live main window into a JSON object and saves it to a file. Describe walks from the
  * frame to the ribbon, the docks and the MDI area, and leaves out the ribbon or MDI section when
  * the frame has none. Small helpers turn rectangles into arrays and widget positions into global
- * coordinates. Write calls Describe at the moment of saving, so the file shows the window as it is
- * then.
+ * coordinates, and tell which part of a ribbon tab or control is in view, since a narrow window
+ * makes the ribbon scroll. Write calls Describe at the moment of saving, so the file shows the
+ * window as it is then.
  */
 #include "app/startup/LayoutReport.h"
 
@@ -43,6 +44,22 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// The part of a rectangle of the widget that is in view, in global coordinates. A child is drawn
+// only inside each of its parents up to its window, so a rectangle scrolled past an edge loses what
+// lies beyond it. With nothing in view the result is the null rectangle, written as [0, 0, 0, 0].
+// Siblings lying over the widget are not subtracted.
+QRect ShownRect(const QWidget* w, const QRect& local)
+{
+    if (!w->isVisible())
+        return QRect();
+    QRect shown = QRect(w->mapToGlobal(local.topLeft()), local.size()).intersected(GlobalRect(w));
+    for (const QWidget* at = w; !at->isWindow() && at->parentWidget();) {
+        at = at->parentWidget();
+        shown = shown.intersected(GlobalRect(at));
+    }
+    return shown.isEmpty() ? QRect() : shown;
+}
+
 // Pairs each existing pane with its id, so that a dock pointer coming back from Qt can be turned
 // into an id again. Panes the frame does not have are left out.
 std::vector<std::pair<int, const QDockWidget*>> PaneIds(const CMainFrame& frame)
@@ -53,6 +70,46 @@
         if (const QDockWidget* dock = frame.Pane(id))
             panes.emplace_back(id, dock);
     return panes;
+}
+
+// The side of the page past which a control sticks out, named like the arrows of DescribePage.
+// Empty for a control that fits between the page's sides and for one that does not scroll with the
+// page; the page may be null.
+QString ScrolledBeyond(const RibbonPage* page, const QWidget* control)
+{
+    if (!page || !page->Strip()->isAncestorOf(control))
+        return QString();
+    const QRect area = GlobalRect(page);
+    const QRect rect = GlobalRect(control);
+    if (rect.left() < area.left())
+        return QStringLiteral("left");
+    if (rect.right() > area.right())
+        return QStringLiteral("right");
+    return QString();
+}
+
+// A ribbon page with its scroll position. "content" is the strip holding all the groups, which is
+// wider than the page when the page can scroll.
+QJsonObject DescribePage(const RibbonPage& page)
+{
+    QJsonObject p;
+    p[QStringLiteral("id")] = page.Id();
+    p[QStringLiteral("caption")] = page.Caption();
+    p[QStringLiteral("rect")] = Rect(GlobalRect(&page));
+    p[QStringLiteral("shown")] = Rect(ShownRect(&page, page.rect()));
+    p[QStringLiteral("scroll")] = page.ScrollOffset();
+    p[QStringLiteral("content")] = Rect(GlobalRect(page.Strip()));
+    // Only arrows that can be seen are written, so a missing side offers no scrolling.
+    QJsonObject arrows;
+    const std::pair<QString, const QToolButton*> sides[] = {
+        {QStringLiteral("left"), page.LeftArrow()},
+        {QStringLiteral("right"), page.RightArrow()}};
+    for (const auto& [side, arrow] : sides)
+        if (arrow && arrow->isVisible())
+            arrows[side] = QJsonObject{{QStringLiteral("enabled"), arrow->isEnabled()},
+                                       {QStringLiteral("rect"), Rect(GlobalRect(arrow))}};
+    p[QStringLiteral("arrows")] = arrows;
+    return p;
 }
 
 } // namespace
@@ -79,14 +136,21 @@
         // "current" becomes -1.
         for (int i = 0; bar && i < bar->count(); ++i) {
             // A tab's rectangle is in the bar's coordinates, so its corner is mapped and its size
-            // kept.
+            // kept. A bar too narrow for its tabs scrolls them, so the rectangle may lie outside
+            // the bar; "shown" is the part inside.
             const QRect local = bar->tabRect(i);
             tabs.append(QJsonObject{
                 {QStringLiteral("caption"), bar->tabText(i)},
-                {QStringLiteral("rect"), Rect(QRect(bar->mapToGlobal(local.topLeft()), local.size()))}});
+                {QStringLiteral("rect"), Rect(QRect(bar->mapToGlobal(local.topLeft()), local.size()))},
+                {QStringLiteral("shown"), Rect(ShownRect(bar, local))}});
         }
         r[QStringLiteral("tabs")] = tabs;
         r[QStringLiteral("current")] = bar ? bar->currentIndex() : -1;
+        // Tells a ribbon folded by the user from one whose page has no controls.
+        r[QStringLiteral("minimized")] = ribbon->IsMinimized();
+        const RibbonPage* page = ribbon->CurrentPage();
+        if (page)
+            r[QStringLiteral("page")] = DescribePage(*page);
         QJsonArray controls;
         // Buttons carry their command's action; its data is the id.
         for (const QToolButton* w : ribbon->findChildren<QToolButton*>()) {
@@ -102,9 +166,15 @@
             // Data that is no number converts to 0, so such buttons are left out just like those
             // without an action.
             const int id = action ? action->data().toInt() : 0;
-            if (id > 0)
-                controls.append(QJsonObject{{QStringLiteral("id"), id},
-                                            {QStringLiteral("rect"), Rect(GlobalRect(w))}});
+            if (id <= 0)
+                continue;
+            // A button scrolled off its page still counts as visible for Qt. Its full rectangle is
+            // kept, "shown" is what the user sees of it and "beyond" the side it sticks out at.
+            controls.append(QJsonObject{
+                {QStringLiteral("id"), id},
+                {QStringLiteral("rect"), Rect(GlobalRect(w))},
+                {QStringLiteral("shown"), Rect(ShownRect(w, w->rect()))},
+                {QStringLiteral("beyond"), ScrolledBeyond(page, w)}});
         }
         r[QStringLiteral("controls")] = controls;
         report[QStringLiteral("ribbon")] = r;
